The MachineTool tests that ask the tool's path command for a host file cut the last character from whatever it prints, without checking that this character is a newline. When the command fails, its error message is used as a file name. ProfileValuesPathsAndJournal then writes the setup file under that name, and empty output makes some of the cuts undefined. A bad path answer should be reported as a failure showing the exit code and the output, and the test should stop before using it. A setup file that cannot be written should also fail right there.

Three places in these tests ask the tool for a host path and then cut the last character from the output. The setup file's path goes through substr, while the Windows folder and the shortcut go through pop_back. In all three the last character is assumed to be the newline that ends a successful answer, and nothing checks that assumption.

The single-argument Tool overload does check the exit code, but with EXPECT_EQ, which records a failure and carries on. It then returns the output whatever the code was. The fixture's Run redirects standard error into the same output, so a failing path command hands its error message back as if it were a path. The ASSERT_FALSE on host only catches completely empty output, and an error message is not empty.

Suppose the command prints "no such drive" with a newline and exits with 1. Under the present lines host is that whole text, and the ofstream opens "no such drive", without the newline, as a relative file name. The test therefore leaves a stray file in its working directory, and then the profile checks below fail for a reason that has nothing to do with profile reading. If the output is empty, windows.pop_back() and the shortcut's host.pop_back() are called on an empty string, which is undefined behaviour, so the test could crash instead of reporting anything.

I want one helper in the fixture class, HostFile, which runs the path command through the overload that hands back the exit code. It accepts the answer only when the code is 0 and the output is one non-empty line whose single newline is its last character. Otherwise it records a failure with the Windows path, the exit code and the output, and returns an empty string. For "/tmp/m/SETUP.STP" plus a newline and exit code 0 it returns "/tmp/m/SETUP.STP", exactly what substr gives today. For the "no such drive" answer it returns "" and the message shows the code 1 together with the text.

Turning the EXPECT_EQ inside Tool into an ASSERT is not an option, because gtest's fatal assertions need a function that returns void and Tool returns a string. Throwing from Tool would stop the test, but it would change how each of its other calls behaves after an unexpected exit code. Repeating the checks at the three cuts would work, yet it would copy the same condition three times. An empty string as the failure value fits, since the setup file's code already tests host.empty() and a valid answer is never empty.

The callers still have to stop by themselves, as a helper that returns a value cannot end the test. The setup file keeps its ASSERT_FALSE, which now catches an error message as well as empty output. The Windows folder needs a new one: with an empty windows, the later check that "/Novo" does not exist would look in the host's root folder and could pass without meaning anything. The shortcut needs no extra assertion, because std::filesystem::exists is false for an empty path and the existing ASSERT_TRUE already ends the test there.

The write of the setup file has a similar weakness. It goes through a temporary ofstream whose state nobody looks at, so an unopened file or a failed write only appears later as wrong profile values. I give the stream a name, close it before the tool reads the file, and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that point and an error there sets the stream's fail state. The bytes written stay the same, including the Windows-1252 ones.

What the tests pin down about the tool does not loosen. The profile values, the directory check and the comparison of the Novo path keep their expectations, and that comparison still includes the newline. The one added demand is that a path answer is a single line, which the exact comparison for the Novo path already expects of the same command, so a working tool should pass as before.

@@ -28,6 +28,20 @@
     int code = -1;
     std::string out = Tool(args, &code);
     EXPECT_EQ(code, 0) << out;
+    return out;
+  }
+  // The host file that the path command names for a Windows path, without the newline that ends
+  // the output. When the command fails or prints anything but one line, this records a failure and
+  // returns "", so that an error message is never taken for a file name.
+  std::string HostFile(const std::string& windowsPath) {
+    int code = -1;
+    std::string out = Tool({"path", windowsPath}, &code);
+    // The only newline must be the last character, with a name before it.
+    if (code != 0 || out.size() < 2 || out.find('\n') != out.size() - 1) {
+      ADD_FAILURE() << "path " << windowsPath << " exited with " << code << " and printed: " << out;
+      return "";
+    }
+    out.pop_back();
     return out;
   }
 };
@@ -100,19 +114,22 @@
 }
 
 TEST_F(MachineTool, ProfileValuesPathsAndJournal) {
-  const std::string host = Tool({"path", "C:\\SETUP.STP"});
+  const std::string host = HostFile("C:\\SETUP.STP");
   ASSERT_FALSE(host.empty());
-  // The path command ends its output with a newline, which is cut off to get the host file name.
-  std::ofstream(host.substr(0, host.size() - 1), std::ios::binary)
-      << "[Projeto]\r\nAplica\xE7\xE3o=Vantor Q-Mira\r\n[Arquivos Comprimidos]\r\nArquivos=0x1F\r\n"
-         "[Pasta e Icones]\r\nIcone_1_Pasta_Desktop= 2 \r\n";
+  std::ofstream setup(host, std::ios::binary);
+  setup << "[Projeto]\r\nAplica\xE7\xE3o=Vantor Q-Mira\r\n[Arquivos Comprimidos]\r\nArquivos=0x1F\r\n"
+           "[Pasta e Icones]\r\nIcone_1_Pasta_Desktop= 2 \r\n";
+  // Closed before the tool reads the file; a failed open, write or close shows in the state.
+  setup.close();
+  ASSERT_TRUE(setup.good()) << host;
   EXPECT_EQ(Tool({"ini", "C:\\SETUP.STP", "projeto", "Aplicação"}), "Vantor Q-Mira\n");
   // --int parses the hex text, and --flag prints 1 for a nonzero integer and 0 for a missing key.
   EXPECT_EQ(Tool({"ini", "C:\\SETUP.STP", "Arquivos Comprimidos", "Arquivos", "--int"}), "31\n");
   EXPECT_EQ(Tool({"ini", "C:\\SETUP.STP", "Pasta e Icones", "Icone_1_Pasta_Desktop", "--flag"}), "1\n");
   EXPECT_EQ(Tool({"ini", "C:\\SETUP.STP", "Projeto", "Falta", "--flag"}), "0\n");
-  std::string windows = Tool({"path", "C:\\WINDOWS"});
-  windows.pop_back();
+  const std::string windows = HostFile("C:\\WINDOWS");
+  // With an empty name the checks below would look in the host's root folder.
+  ASSERT_FALSE(windows.empty());
   EXPECT_TRUE(std::filesystem::is_directory(windows)) << windows;
   // Folders that do not exist yet are named as written, below the ones that do.
   EXPECT_EQ(Tool({"path", "c:\\windows\\Novo\\Sub\\a.txt"}), windows + "/Novo/Sub/a.txt\n");
@@ -143,8 +160,7 @@
 TEST_F(MachineTool, ShortcutIsAValidLink) {
   const std::string link = "C:\\WINDOWS\\Vantor Q-Mira.lnk";
   Tool({"shortcut", link, "C:\\VantorQ-Mira\\VantorQM.exe", "--description", "Vantor Q-Mira"});
-  std::string host = Tool({"path", link});
-  host.pop_back();
+  const std::string host = HostFile(link);
   // The link must exist before the optional lnkinfo check. Without that tool, the test still
   // checks that the file was made.
   ASSERT_TRUE(std::filesystem::exists(host));
